The archive tool's window tests compare the visible cells and the duplicate keys, but not the rows that the archive job actually copies. If those rows drifted from the list, the tool could archive the wrong files while the screen looked right. Please cover this after folder scans, dropped links, names outside ASCII, deletions and drops made during a job. Include deleting only some of the rows with the delete button, clicking it with nothing selected, and archiving what is left. The program itself should not change, and the existing checks must stay.

The window keeps each entry in more than one form. There are the three cells in the list view, the key in the set that GetKeys returns, and the MainWindow::Row that GetRows returns. The header documents that the job works over a copy of those rows taken when it starts, and that os_path is the member that is opened. So the rows decide what ends up in the archive, while the cells only decide what the user sees.

The present checks look at the cells and the keys. In the folder scan, Cells() is compared first and then GetKeys() is compared with five keys. Neither comparison reads a Row. If AddPath filled a row with the wrong os_path, both comparisons would still pass, and the fault would surface only when a job opened that source.

Deletion is where the forms can drift apart most easily. The duplicate test reaches a state where RowCount is 0, the key set is empty and the start button is off, and then it adds a.txt again. An emptied list says nothing about index handling, because no survivor is left that could be the wrong one. A partial deletion needs its own case.

I can make the risk concrete with five rows a, b, c, d and e, of which rows 1, 2 and 4 are selected. The right survivors are a and d. Suppose a faulty deletion applied those indices to the row vector in ascending order without allowing for the shift. Removing index 1 gives a, c, d, e, removing index 2 then takes d, and index 4 no longer exists. The rows would be a, c and e, even if the list view correctly showed a and d.

That example decides which rows I select. Rows 1 and 2 are neighbours, so a skipped element shows up, and row 4 is the last one, so the end of the vector is covered as well. The test then compares the cells, the keys, the rows and the bytes of each source. It also expects the start button to stay on, since two keys remain.

For the comparison itself I want one helper in the fixture, ExpectRowsMatchTheList. It rebuilds cells and keys from GetRows and compares them with Cells() and GetKeys(). It also compares the number of distinct keys with the number of rows, because two rows with the same key would collapse into one element of the set. It takes a short text for SCOPED_TRACE, as otherwise a failure would name only the helper's own line.

Matching cells do not prove that os_path is right, because no cell shows it. SourceBytes therefore reads the file behind each row and returns the contents in row order. I prefer this to comparing os_path strings, because the header promises that this path is what gets opened, and reading the file tests that promise directly. For the scanned folder the expected contents are c, png, b, d and t, in the same order as the cells.

The link case benefits from the same check. After key-link is dropped by name, its row should lead to the target's content, so the two rows give r and k. One danger is that a pipe wrongly accepted as a row would make the read block, because opening a pipe without a writer waits. I put an ASSERT_EQ on the row count in front of the read, so that such a fault fails the test instead of hanging it.

The name 表.txt is the case where path and os_path really differ. The cell holds code page 932 bytes, while the file system holds the UTF-8 name. At present the test stops after comparing the cell with Lit("表.txt"), and that passes even if the source cannot be opened. With the new checks the row must yield the single byte x, and the archive must hold one entry with the code page 932 name and that same content.

Checking rows alone would still leave the step from rows to archive to trust. ArchiveTheList runs a whole job on the current list, expects the success box, and returns each entry's directory plus name together with its data. Returning the data matters, because a correct name over another file's bytes is exactly the mix-up I am worried about. The helper clears the recorded dialogs first, since BoxShown would otherwise be satisfied by an older box.

One test uses it three times. With a.png, b.txt and s/c.txt below f, deleting row 0 should archive f/b.txt and f/s/c.txt. Deleting row 0 again after that job should leave only f/s/c.txt in the next archive. Dropping a.png by itself should then append it with the key a.png, because its base is now the folder f itself. This also shows that a finished job keeps no stale copy of the rows for the next one.

The test with the gate already shows that a file dropped during a job gets no entry in that archive. It does not show that the file is archived later, so a row lost at the end of the job would go unnoticed. I run a second job there and expect a.txt and late.txt with their contents. The gate is open by then, and WaitOpen returns at once in that state, so the same factory can be reused.

I considered calling DeleteSelected directly for the partial deletion. Clicking the delete button is better, because it also covers the command's route from the control to the window, and Click returns false when the button is disabled. Clicking with nothing selected belongs in the same test, and all five rows should stay. I do not check whether a box appears in that case, because the header does not say.

All of this relies on documented behaviour and accessors that already exist, so the program does not need to change. I have not read the implementation of the deletion; it probably removes the cell row, the key and the Row together, and these tests pin that down. Dropping the folder again after the partial deletion should bring b, c and e back behind a and d, which confirms that exactly the deleted keys were released. The comment at the top of the file should mention the rows too.

@@ -1,5 +1,6 @@
 // The tool's window with the widget layer headless: what drops and folder scans add, the
-// duplicate and name rules, the controls' states, and the job on its worker thread.
+// duplicate and name rules, the rows kept behind the list, the controls' states, and the job on
+// its worker thread.
 #include "tools/archiver/main_window.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,52 @@
   // True for a box recorded at any time since the last clear, so a test that waits for a second
   // box has to clear the first.
   bool BoxShown() { return !plat::RecordedDialogs().empty(); }
+  // The window holds each entry as cells, as a key and as the row that a job copies. The user sees
+  // only the cells, so a row that differs from them would archive another file than the one shown.
+  void ExpectRowsMatchTheList(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::vector<std::string>> cells;
+    std::set<std::string> keys;
+    for (const MainWindow::Row& row : window->GetRows()) {
+      cells.push_back({row.file, row.directory, row.path});
+      keys.insert(row.directory + row.file);
+    }
+    EXPECT_EQ(cells, Cells());
+    EXPECT_EQ(keys, window->GetKeys());
+    // Two rows with one key would fall together in the set.
+    EXPECT_EQ(keys.size(), cells.size());
+  }
+  // The contents of the file behind each row, in row order. No cell shows the path that is opened,
+  // so only reading through it tells whether it is the right one.
+  std::vector<std::string> SourceBytes() {
+    std::vector<std::string> out;
+    for (const MainWindow::Row& row : window->GetRows()) out.push_back(ReadWhole(row.os_path));
+    return out;
+  }
+  // Selects the rows and clicks the delete button.
+  void ClickDelete(const std::vector<int>& rows) {
+    for (int r : rows) List()->SetSelected(r, true);
+    EXPECT_TRUE(dynamic_cast<ui::Button*>(Control(kIdDeleteButton))->Click());
+  }
+  // Runs a whole job over the list as it stands and gives back what the archive then holds: the
+  // directory and name of each entry, with its data.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries ArchiveTheList() {
+    Entries out;
+    plat::ClearRecordedDialogs();
+    AnswerSave(dir.Path("out.dat"));
+    window->StartArchive();
+    if (!PumpUntil([&] { return BoxShown(); })) {
+      ADD_FAILURE() << "the job reported no end";
+      return out;
+    }
+    EXPECT_EQ(plat::RecordedDialogs()[0].caption, "success");
+    archive_test::Archive a;
+    std::string why;
+    EXPECT_TRUE(archive_test::Read(dir.Read("out.dat"), a, &why)) << why;
+    for (const archive_test::Entry& e : a.entries) out.push_back({e.directory + e.name, e.data});
+    return out;
+  }
 
   // Declared before the window so that it outlives it; its constructor makes it the top logger.
   CaptureLogger log;
@@ -166,6 +213,8 @@
                          {"d", "pics/sub/deeper/", in + "pics/sub/deeper/d"},
                          {"top.txt", "", in + "top.txt"},
                      }));
+  ExpectRowsMatchTheList("after the scan");
+  EXPECT_EQ(SourceBytes(), (std::vector<std::string>{"c", "png", "b", "d", "t"}));
   EXPECT_EQ(window->GetKeys(), (std::set<std::string>{"pics/C.txt", "pics/a.png", "pics/sub/b.txt",
                                                       "pics/sub/deeper/d", "top.txt"}));
   EXPECT_TRUE(Control(kIdStartButton)->IsEnabled());
@@ -209,6 +258,52 @@
   EXPECT_FALSE(Control(kIdStartButton)->IsEnabled());
   Drop({dir.Path("in/a.txt")});  // its key was given back
   EXPECT_EQ(List()->RowCount(), 1);
+  ExpectRowsMatchTheList("after the list was emptied and filled again");
+}
+
+// Rows 1 and 2 are neighbours and row 4 is the last, so a deletion that lost count as the rows
+// moved up would leave the wrong ones.
+TEST_F(MainWindowTest, DeletingSomeRowsLeavesTheOthersWithTheirKeysAndSources) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    dir.Write(std::string("in/f/") + name + ".txt", std::string(name) + " bytes");
+  }
+  Drop({dir.Path("in/f")});
+  ASSERT_EQ(List()->RowCount(), 5);
+  ClickDelete({});
+  EXPECT_EQ(List()->RowCount(), 5);
+  ExpectRowsMatchTheList("after a click with nothing selected");
+
+  ClickDelete({1, 2, 4});
+  std::string f = dir.Path("in/f/");
+  EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{
+                         {"a.txt", "f/", f + "a.txt"},
+                         {"d.txt", "f/", f + "d.txt"},
+                     }));
+  EXPECT_EQ(window->GetKeys(), (std::set<std::string>{"f/a.txt", "f/d.txt"}));
+  ExpectRowsMatchTheList("after three of five rows were deleted");
+  EXPECT_EQ(SourceBytes(), (std::vector<std::string>{"a bytes", "d bytes"}));
+  EXPECT_TRUE(Control(kIdStartButton)->IsEnabled());
+
+  // Only the deleted keys were given back: the folder brings those three again, at the end.
+  Drop({dir.Path("in/f")});
+  ExpectRowsMatchTheList("after the folder was dropped again");
+  EXPECT_EQ(SourceBytes(), (std::vector<std::string>{"a bytes", "d bytes", "b bytes", "c bytes",
+                                                     "e bytes"}));
+}
+
+TEST_F(MainWindowTest, TheArchiveHoldsExactlyTheRowsLeftAfterADeletion) {
+  dir.Write("in/f/a.png", "a bytes");
+  dir.Write("in/f/b.txt", "b bytes");
+  dir.Write("in/f/s/c.txt", "c bytes");
+  Drop({dir.Path("in/f")});
+  ClickDelete({0});
+  EXPECT_EQ(ArchiveTheList(), (Entries{{"f/b.txt", "b bytes"}, {"f/s/c.txt", "c bytes"}}));
+  // The next job takes the rows anew and keeps nothing of the first one's copy.
+  ClickDelete({0});
+  EXPECT_EQ(ArchiveTheList(), (Entries{{"f/s/c.txt", "c bytes"}}));
+  // Dropped by itself the file has no directory, and it comes after the row that stayed.
+  Drop({dir.Path("in/f/a.png")});
+  EXPECT_EQ(ArchiveTheList(), (Entries{{"f/s/c.txt", "c bytes"}, {"a.png", "a bytes"}}));
 }
 
 TEST_F(MainWindowTest, ScansLeaveOutLinksAndSpecialFilesButADroppedLinkIsFollowed) {
@@ -232,6 +327,11 @@
   // Naming the pipe directly does not help: the keys stay at real.txt and key-link.
   Drop({dir.Path("in/f/pipe")});
   EXPECT_EQ(window->GetKeys().size(), 2u);
+  ExpectRowsMatchTheList("after the link and the pipe were dropped");
+  // Stops here if the pipe became a row, since reading it below would block.
+  ASSERT_EQ(window->GetRows().size(), 2u);
+  // The link's row leads to the target's contents.
+  EXPECT_EQ(SourceBytes(), (std::vector<std::string>{"r", "k"}));
 }
 
 TEST_F(MainWindowTest, NamesTheArchiveCouldNotHoldAreRefusedWhenAdded) {
@@ -250,6 +350,11 @@
   Drop({dir.Path("in/\xE8\xA1\xA8.txt")});
   ASSERT_EQ(List()->RowCount(), 1);
   EXPECT_EQ(List()->GetText(0, 0), Lit("表.txt"));
+  ExpectRowsMatchTheList("after the refused names and the accepted one");
+  // The path in the list is CP932 and names no file on the disk; the row has to keep the OS path
+  // beside it, and the job has to open that one.
+  EXPECT_EQ(SourceBytes(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ArchiveTheList(), (Entries{{Lit("表.txt"), "x"}}));
 }
 
 TEST_F(MainWindowTest, TheJobWritesTheListReportsSuccessAndCanRunAgain) {
@@ -359,6 +464,10 @@
   ASSERT_EQ(a.entries.size(), 1u);
   EXPECT_EQ(a.entries[0].name, "a.txt");
   EXPECT_TRUE(Control(kIdStartButton)->IsEnabled());
+  // The late row was only left out of that job, not lost: the next one archives it. The gate is
+  // open by now and holds nobody.
+  ExpectRowsMatchTheList("after a drop during the job");
+  EXPECT_EQ(ArchiveTheList(), (Entries{{"a.txt", "a"}, {"late.txt", "late"}}));
 }
 
 TEST_F(MainWindowTest, ClosingDuringAJobWaitsForItsEndAndShowsNoBoxAfterwards) {
